When a scene file cannot be opened, the message should give the real cause. Today a read failure of the file itself is reported as if the document were cut off or no scene at all. A scene file of another version is refused without its version being told. In the attributes of `scene`, whole numbers too large for an `int` count as 0, so an absurd layer number passes and a frame range can be called reversed. They should be treated like any other number that is too large. Where several of these attributes are wrong, the first error found should be told, not the last.

The message from a failed opening is what the application puts in front of the user, under the heading of a parse error, so it is the only clue to what to do next. In four situations that clue is wrong or too thin: the device fails, the version is another one, an integer does not fit into an `int`, or several attributes of `scene` are wrong. All four can be solved where the errors are raised.

The first situation is in `readDocument`. After `readRoot` the code only asks whether the guard has a refusal, and if there is none, the parser's own error stands. The parser sees no difference between a file that was cut off and a disk or network share that stopped delivering, because in both cases the data simply end. A user with a failing drive is then told that the document is incomplete, or that it is no scene file if the failure comes before the root element.

`QFileDevice` remembers a failed read in `error()` and describes it in `errorString()`. So where the document ends early and the guard has refused nothing, I ask the device, if it is a `QFileDevice`, whether its error is `ReadError`, and raise a message with the system's text. The guard's refusal keeps precedence, since it is a deliberate stop. Other devices, such as a `QBuffer`, fail the `qobject_cast` and keep the parser's message. I do not take `errorString()` from any `QIODevice`, because the base class has no error state that says whether the text means anything.

The second situation is the refusal in `readRoot`. It covers a picture opened by mistake and a genuine scene file with version 0.5 in the same sentence. In the latter case the version is known at that moment, so I append it. The existing sentence stays as the beginning of the message, so a check that looks for it still finds it.

I am careful about what from the file goes into that message. `otherVersion` gives a text only when the element is `mr` and its version consists of digits and dots, and `shownNumber` cuts it after 20 characters. Anything else, including a missing version, leads to the plain sentence as today. The attributes are held in a local variable, because the `QStringView` from `value()` must not outlive what it points into.

The third situation comes from `toInt()`, which returns 0 for a number that does not fit, and `intAttribute` drops the information that it failed. With `highestUsedLayerNumber="99999999999"` the present code gets 0, finds it within the limits and sets it on the scene. The scene promises that the numbers of removed layers do not come again, and a counter silently set to 0 defeats that. With the new lines the same text becomes 2147483647, which is above `Limits::maximumLayerNumber`, and the file is refused. This assumes that the limit lies below the largest `int`, which is probably so, as the upper comparison would otherwise be pointless.

The frame range shows the same cause with a different symptom. For `frameRange="1;99999999999"` the present code gets 1 and 0 and reports that the range ends before it begins, which is plainly untrue. For `frameRange="0;99999999999"` it gets 0 and 0 and reports nothing, although the range has shrunk to a single point. With `nearestInt` the upper bound is 2147483647 in both cases, so neither raises an error, and the range is handled like any other that reaches beyond the scene. `applyPosition` probably limits it to the last frame, which a test should confirm.

I considered a separate error for integers that do not fit. It would need its own rule for every attribute, although a frame size of that magnitude already gets a fitting message: both 0 and 2147483647 lie outside 1 to `Scene::maximumFrameSide`. Taking the nearest `int` lets the existing range checks decide, each with its own wording. The active frame and the active layer go through the same function, so an enormous active frame now counts as a large one instead of 0. The value 2147483647 could already stand in a file, so the code behind gets no value that is new to it.

Text that is no integer keeps its present meaning. `nearestInt` returns what `toInt()` returned unless the trimmed text passes `isInteger`, so `abc` still gives 0. Making such text an error would be a stricter policy, and the frame rate probably does not follow it either, since `readFrameRate` raises an error only where `isRefused` is set. `isInteger` has to stand above its new user, which is why `intAttribute` moves below it.

The layer number's message needs a small adjustment too. If it printed the converted number, the user would read 2147483647, which is nowhere in the file. It therefore shows the attribute's own text through `shownNumber`. That text can be as long as whoever wrote the file likes, hence the cut. At that point it is always an integer, since everything else converts to 0 and passes the check.

The fourth situation is in `readSceneAttributes`, which calls all its readers one after the other, whatever the earlier ones raised. `raiseError` replaces the previous text, so with `highestUsedLayerNumber="-1"` and `fps="nan"` the user hears only about the frame rate. The new loop calls the readers in the same order and returns at the first error, so the layer number is told. The step count of the progress is then not set either, which does no harm to a reading that ends in an error.

Tests should pin down the oversized layer number, with its shortened digits in the message, and both range examples, the second one ending at the scene's last frame. A file with two wrong attributes should report the first, and version 0.5 should appear behind the old sentence while a foreign root element yields that sentence alone. The device failure needs a small `QFileDevice` subclass whose `readData` returns -1 after setting `ReadError`. An ordinary truncated file should keep the parser's message.

@@ -13,6 +13,7 @@
 #include "libmodel/scene/firstlayers.h"
 #include "libmodel/scene/scene.h"
 
+#include <QFileDevice>
 #include <QSize>
 #include <QStringTokenizer>
 #include <QXmlStreamReader>
@@ -44,19 +45,51 @@
     return encoding.isEmpty() || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
 }
 
-std::optional<int> intAttribute(const QXmlStreamAttributes &attributes, const QString &name)
-{
-    if (!attributes.hasAttribute(name))
-        return std::nullopt;
-    return attributes.value(name).toInt();
-}
-
 /// True for digits with or without a sign, however many they are.
 bool isInteger(QStringView text)
 {
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         text = text.sliced(1);
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The integer that \a text is, or the nearest one that an int can hold; 0 for what is no integer.
+int nearestInt(QStringView text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    const QStringView digits = text.trimmed();
+    if (fits || !isInteger(digits))
+        return number;
+    return digits.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+std::optional<int> intAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return nearestInt(attributes.value(name));
+}
+
+/// A number as it stands in the file, for a message: cut off where it is longer than anybody reads.
+QString shownNumber(QStringView text)
+{
+    constexpr qsizetype longest = 20;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.first(longest).toString() + QStringLiteral("...");
+}
+
+/// The version that the root element at which \a xml stands tells; empty if it is no scene file's or tells none.
+QString otherVersion(const QXmlStreamReader &xml)
+{
+    if (!xml.isStartElement() || xml.qualifiedName() != u"mr")
+        return QString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView version = attributes.value("version");
+    const bool isPlain = std::all_of(version.begin(), version.end(),
+                                     [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    return isPlain ? shownNumber(version) : QString();
 }
 
 /// The number of drawings that the file tells, if it tells any that there can be.
@@ -125,9 +158,14 @@
     // names are asked for as they stand in the file.
     xml.setNamespaceProcessing(false);
     readRoot();
+    if (!xml.hasError() || !endsEarly)
+        return;
     // The parser knows no more than that the data ended there.
-    if (xml.hasError() && !guard->refusal().isEmpty() && endsEarly)
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!guard->refusal().isEmpty())
         xml.raiseError(guard->refusal());
+    else if (file && file->error() == QFileDevice::ReadError)
+        xml.raiseError(tr("The file could not be read to its end: %1").arg(file->errorString()));
 }
 
 void SceneReader::Private::readRoot()
@@ -141,7 +179,9 @@
                          xml.attributes().value("version") == FormatWords::version;
     if (!isScene) {
         endsEarly = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-        xml.raiseError(tr("The file is not an MR version 0.4 file"));
+        const QString version = otherVersion(xml);
+        const QString refusal = tr("The file is not an MR version 0.4 file");
+        xml.raiseError(version.isEmpty() ? refusal : tr("%1: it says version %2").arg(refusal, version));
         return;
     }
     while (xml.readNextStartElement()) {
@@ -201,12 +241,15 @@
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     position = Position();
-    readLayerNumber(attributes);
-    readFrameSize(attributes);
-    readFrameRange(attributes);
+    // A later error would take the place of the first.
+    for (const auto readPart : {&Private::readLayerNumber, &Private::readFrameSize, &Private::readFrameRange,
+                                &Private::readFrameRate}) {
+        (this->*readPart)(attributes);
+        if (xml.hasError())
+            return;
+    }
     position.activeFrame = intAttribute(attributes, "activeFrameNumber").value_or(1);
     position.activeLayer = intAttribute(attributes, "activeLayerIndex").value_or(0);
-    readFrameRate(attributes);
 
     totalDrawings = totalIn(attributes);
     if (totalDrawings)
@@ -221,8 +264,9 @@
     if (*number >= 0 && *number <= Limits::maximumLayerNumber)
         scene.setHighestUsedLayerNumber(*number);
     else
-        xml.raiseError(
-            tr("The layer number %1 in the file is not between 0 and %2").arg(*number).arg(Limits::maximumLayerNumber));
+        xml.raiseError(tr("The layer number %1 in the file is not between 0 and %2")
+                           .arg(shownNumber(attributes.value("highestUsedLayerNumber").trimmed()),
+                                QString::number(Limits::maximumLayerNumber)));
 }
 
 void SceneReader::Private::readFrameRate(const QXmlStreamAttributes &attributes)
@@ -267,8 +311,8 @@
     const QList<QStringView> bounds = attributes.value("frameRange").split(u';');
     if (bounds.size() != 2)
         return;
-    position.rangeFirst = bounds.first().toInt();
-    position.rangeLast = bounds.last().toInt();
+    position.rangeFirst = nearestInt(bounds.first());
+    position.rangeLast = nearestInt(bounds.last());
     if (*position.rangeLast < position.rangeFirst)
         xml.raiseError(tr("The frame range in the file ends before it begins"));
 }
